The validator's hostile-input tests are there to show that each bad rules file gives a result, and gives it quickly. Only the test with ten thousand child entries measures time. The depth cap, dollar-sign template, endless script and unclosed macro tests would pass even if they took minutes. I want these four held to the same twenty-second limit as the first. The inputs are also thin in two places: the longest template of bare "$" signs has four, and the only endless script is a while loop. Please cover a very long row of "$", a repeat loop, unbounded recursion, and a second validation after a stopped script.

The promise I want to pin down is that hostile rules give a result and give it quickly. The first test keeps both halves: it takes a steady_clock reading before LoadWithValidator, and after the error comparison it checks that less than twenty seconds have passed. The other four tests compare the error texts, and the depth cap test also checks that a node is found, but none of them measures time. A change that made one of them crawl would leave the suite green, as long as the texts came out right in the end.

The endless script case shows the gap best. Its script is "begin while true do ; end." and the expected text is "E-1 |net|1||-1||". Suppose a change to the limits let that loop run for 25 seconds before it was stopped. Under the present lines the text still matches and the test passes. With a limit on the test, the same run compares 25000 milliseconds with 20000 and fails, which is the answer I want from a file about bad input.

The simplest route would be to copy the start variable and the closing EXPECT_LT into the four other tests. That repeats the figure of twenty seconds five times, and it has a weakness: a closing check is skipped when an ASSERT returns early. The first test has ASSERT_EQ lines between its two clock readings, so a failed size check there hides the timing today. A small object that reads the clock when it is made and checks the elapsed time in its destructor avoids both problems, and each test needs only one declaration.

I call that object QuickScope and keep the limit beside it as kTimeLimit. The destructor uses EXPECT_LT, which is non-fatal and can therefore stand in a destructor, where the fatal form could not. It compares millisecond counts because plain numbers read better in a failure message than a raw duration. Casting to milliseconds rounds down, but with a limit of a whole number of seconds the comparison still fails from exactly twenty seconds on, just as the present one does.

In the first test the object takes the place of the start variable, so the measured span begins at the same point, after the input strings are built. It ends slightly later, because the Loaded object is declared after QuickScope and is destroyed before it. Freeing the ten thousand nodes now counts as well. That makes the check a little stricter rather than looser, and teardown of a large tree is part of what a user waits for.

I keep twenty seconds for all the tests instead of tuning a figure for each one. The script host gives one operation two seconds of script time by default, so a stopped script fits well inside the limit even when it is validated twice. A tight figure would mostly measure the machine. The object cannot interrupt a true hang, since its destructor never runs in that case. It only reports work that takes too long but does finish, and I say so in its comment so that nobody expects a watchdog.

A time limit says little when the input is tiny, and the template test has that problem. Its longest template of bare dollar signs is "$$$$", which comes back unchanged. I add a row of 10000 signs. It holds no macro word, so by the same rule as "$" and "$$$$" the expected text is the row itself, all 10000 characters. To hold a computed string, both arrays become std::string arrays instead of const char* arrays. The five existing pairs keep their values and order, and the concatenation with templates[i] still works.

The script test gets two more ways of never ending. "begin repeat until false; end." is the other loop form, and "procedure p; begin p; end; begin p; end." recurses without bound. The script host documents -1 as the result when a limit stops a script before it has set an error code, and it names running too long and recursing too deep as such limits. Neither script sets an error code, so both should give the same "E-1 |net|1||-1||" as the while loop.

One limit of these new cases deserves mention: a script that does not compile also yields -1. If the engine ever rejected one of these texts, the test would still pass without exercising the run-time limit. Both are ordinary Pascal, so I accept that. Checking the compiler messages would tie this test to the host's internals, while its subject is what the validator reports.

I also validate the node a second time in each round. The validator documents its error list as that of the last Validate, so the second call must again give exactly one text, not two. It also shows that a stopped run does not make the next one hang. If the first call used its full two seconds and the second did too, the round would take about four seconds, well under the limit.

Each script gets its own QuickScope inside the loop, so the limit applies per script and not to the sum. SCOPED_TRACE comes before it, which means the trace is still alive when the destructor checks the time, and a slow script is named in the failure. The depth cap and unclosed macro tests need only the declaration at the top, because their inputs and expected texts already say what they should. I leave the test names alone, so any filter that selects them keeps working.

@@ -16,6 +16,27 @@
 using test::LoadWithValidator;
 using Errors = std::vector<std::string>;
 
+// Well above the two seconds of script time one operation may use.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Fails the test when the scope it lives in takes kTimeLimit or longer, also
+// when an ASSERT leaves that scope early. It cannot end a hang; it reports
+// work that finishes, but far too late.
+class QuickScope {
+ public:
+  QuickScope() = default;
+  ~QuickScope() {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(spent.count(), milliseconds(kTimeLimit).count()) << "milliseconds spent on this input";
+  }
+  QuickScope(const QuickScope&) = delete;
+  QuickScope& operator=(const QuickScope&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(ValidatorBadInput, TenThousandChildEntriesAndChildren) {
   constexpr int kItems = 10000;
   std::string list;
@@ -27,20 +48,20 @@
     if (i != 4) children += "  p" + std::to_string(i) + ": 1\n";
   }
   children += "  extra: 1\n";
-  const auto start = std::chrono::steady_clock::now();
+  const QuickScope quick;
   test::Loaded l = LoadWithValidator("network.yaml:\n  net:\n    cat_parameters: " + list + "\n" + required +
                                          EchoTemplates({1, 22}),
                                      "net:\n" + children);
   ASSERT_EQ(l.validator->Values()[1].RequiredParams.size(), static_cast<std::size_t>(kItems / 2));
   ASSERT_EQ(l.validator->Values()[1].OptionalParams.size(), static_cast<std::size_t>(kItems / 2));
   EXPECT_EQ(l.Validate("net"), (Errors{"E1 p4|net|||-1||", "E22 extra|net|||-1||"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 // Lines deeper than the reader's cap are placed at the cap, where other
 // nodes' rules apply: such a node must fail as not described, whatever its
 // value, while a node at the cap is still checked by its rules.
 TEST(ValidatorBadInput, NodesBeyondTheDepthCapAreNotDescribed) {
+  const QuickScope quick;
   const std::size_t cap = TYAMLReader::kMaxDepth;
   // A top-level v lets the deep v's pass rule resolution by their last segment.
   std::string config = "v: 1\n";
@@ -69,8 +90,13 @@
 }
 
 TEST(ValidatorBadInput, TemplatesOfDollarSigns) {
-  const char* templates[] = {"$", "$$$$", "$$PARAMPATH$", "$PARAMVALARR$PARAMVAL$PARAMVALARR", "$ERRSTR$ERRSTR$"};
-  const char* expected[] = {"$", "$$$$", "$net$", "1", "$"};
+  const QuickScope quick;
+  // Far longer than any real error text; it holds no macro word, so it must
+  // come back as it is.
+  const std::string row(10000, '$');
+  const std::string templates[] = {
+      "$", "$$$$", "$$PARAMPATH$", "$PARAMVALARR$PARAMVAL$PARAMVALARR", "$ERRSTR$ERRSTR$", row};
+  const std::string expected[] = {"$", "$$$$", "$net$", "1", "$", row};
   for (std::size_t i = 0; i < std::size(templates); ++i) {
     test::Loaded l = LoadWithValidator(
         std::string("configurator:\n  validatorerr:\n    e:\n      code: 23\n      text: ") + templates[i] + "\n",
@@ -81,15 +107,26 @@
 }
 
 TEST(ValidatorBadInput, CheckScriptThatNeverEnds) {
-  test::Loaded l = LoadWithValidator(
-      "network.yaml:\n  net:\n    cat_oncheck: $SCRIPT(loop)\nconfigurator:\n  scripts:\n"
-      "    loop: begin while true do ; end.\n" +
-          EchoTemplates({-1}).substr(std::string("configurator:\n").size()),
-      "net: 1\n");
-  EXPECT_EQ(l.Validate("net"), (Errors{"E-1 |net|1||-1||"}));
+  const char* scripts[] = {
+      "begin while true do ; end.",
+      "begin repeat until false; end.",
+      "procedure p; begin p; end; begin p; end.",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);  // before the time check, so that a slow script is named
+    const QuickScope quick;
+    test::Loaded l = LoadWithValidator(
+        std::string("network.yaml:\n  net:\n    cat_oncheck: $SCRIPT(loop)\nconfigurator:\n  scripts:\n    loop: ") +
+            script + "\n" + EchoTemplates({-1}).substr(std::string("configurator:\n").size()),
+        "net: 1\n");
+    EXPECT_EQ(l.Validate("net"), (Errors{"E-1 |net|1||-1||"}));
+    // A stopped run leaves the next one neither hanging nor with old errors.
+    EXPECT_EQ(l.Validate("net"), (Errors{"E-1 |net|1||-1||"}));
+  }
 }
 
 TEST(ValidatorBadInput, MacroPatternsThatCannotBeCut) {
+  const QuickScope quick;
   // Child list entries whose macros never close: they match nothing and are
   // reported as missing; the children as unknown.
   test::Loaded l = LoadWithValidator(
